On the N-up page, the layout that gets applied when the list's selection changes is the one noted the last time a selected item was painted. If the newly selected picture has not been painted yet, an older layout is written into the settings. The layout the list has selected should be the one applied, whether or not it was drawn, and a change with no selection should leave the settings alone. What the page knows about its layouts is also scattered through conditions; gather it so that it reads as data. Codes, captions and pictures stay as they are.

The weak point is where choose_layout gets its layout code. It reads context->scNupLayout, and the comment there says that DrawNupLayoutItem sets this member while the list draws the newly selected item. So a setting that ends up in the DEVMODE depends on a paint having happened first. The comment at the top of the file states this as the design: the drawing of the selected item is where the chosen code is noted, and the page's handler of the change reads it from there.

That holds only as long as the list paints the new item before it sends its notification. If the list is hidden, has redraw switched off, or is driven by a message rather than a click, the draw may come later or not at all. In that case scNupLayout still holds whatever was drawn last, and write_nup_layout gets the bytes of that older layout. Nothing in choose_layout can notice this, because a stale code looks exactly like a fresh one.

Take a portrait document with N-up off, where scNupLayout is 1 because the one-page item was the last selected item drawn. The selection moves to the item whose data is entry 3, and LBN_SELCHANGE arrives before that item is painted. The present lines read code 1, so the page writes the one-page layout while the list highlights a four-page one. With the new lines, the selected item's data is 3, entry 3 has code 4, and code 4 is what write_nup_layout receives.

The list already holds the right answer. fill_layout_list stores the entry of each code as the item's data, and the drawing reads that same data back. Asking the list for its current selection and then for that item's data gives the entry without any paint. LB_GETCURSEL and LB_GETITEMDATA are the reading counterparts of the LB_SETCURSEL and LB_SETITEMDATA messages the page already sends, so they are probably declared beside them.

I consider forcing a repaint before reading scNupLayout, and I reject it. It would keep the dependency and only make it less likely to fail, and a hidden list would still paint nothing. Reading the selection removes the dependency altogether, and it is also how a reader expects a list box to be used.

The new read has a failure case that the old one hid. The list may have no selection, or the control may be missing, in which case SendMessageW to a null window answers 0 and would pass for the first item. chosen_entry therefore tests the handle first, then a negative index, then whether the data names an entry. When it finds none, choose_layout returns before write_nup_layout. No layout has been chosen then, so leaving the DEVMODE untouched is the honest result.

I keep scNupLayout up to date. It is a member of SheetContext, so code beyond this page may read it, and CheckSettingCombination is handed the context right after the layout bytes are written. choose_layout therefore assigns the member from the selection before the check, so the value is right even when nothing has been drawn. DrawNupLayoutItem also goes on noting the code of a selected, enabled item, because it is a public function and that effect may be relied on. The difference is that the page's own decision no longer rests on it.

Once the handler goes from an item to its entry and from there to a code, the way entries are described matters more. At present kEntryCodes maps entries to codes, entry_of maps codes back with a special case for 7, and pages_of derives a page count. DrawNupLayoutItem then turns that count into a caption id and a picture offset. Adding or checking one layout means following all four. A single table, with the code, the caption, the orientations the entry serves and whether it has landscape pictures, lets each row be read on its own.

The special case for two pages becomes visible in that table. Code 2 appears twice, as entry 1 for portrait and as entry 7 for landscape, and entry_of searches for the row that matches both the code and the orientation. Code 2 on a landscape document still gives 7 and on a portrait one still gives 1, while the other codes from 1 to 7 still give code - 1. The order of the rows must not change, since the row number is also part of the icon name's string id.

The picture ids come out the same. The present offsets are 0 and 8 for the ordinary pictures, and 16 and 24 for one-page and four-page layouts in landscape, so they are just the sum of 8 for disabled and 16 for landscape. Entry 3, disabled and in landscape, gives string 1720 + 3 + 24 = 1747 today and 1720 + 3 + 8 + 16 = 1747 afterwards. I keep the landscape test for pictures as orientation equal to 2, because fill_layout_list treats any orientation other than 1 as landscape and merging the two tests would change which picture an odd orientation shows.

nup_layout_code gets the same treatment. Its nested conditions are really a short list of accepted combinations of page count, order and dmpNup299, with 1 for anything else. Written as rows there are eleven, and the two-page rows carry a marker saying that dmpNup299 does not matter. No two rows match the same bytes, so their order has no effect on the answer.

Two examples confirm that the rewrite is neutral. With 2 down, 2 across, order 3 and dmpNup299 equal to 4, the present code passes both tests for the value 1 and returns 6 from the inner block; the new loop reaches the row for four pages, order 3, extra 4 and returns 6. With order 1 and dmpNup299 equal to 1, neither version finds a match and both return 1. The existing layout test compares nup_layout_code with expected codes, so it guards this part directly.

The comment in UpdateNupPage also needs a touch. It says that the list's selection follows the DEVMODE and not the last drawn item, which describes the old hazard. What matters now is that the refill does not carry over the item that was selected before it, because the selection is what choose_layout will read next.

A test should pin down the case that paints nothing: set the list's selection, leave scNupLayout at another code, send the LBN_SELCHANGE command, and expect the DEVMODE to hold the selected layout when the check allows it. A second case should clear the selection, send the same command, and expect the N-up bytes to be unchanged. For the tables, it is worth checking every combination of order and dmpNup299 from 0 to 4 for two and four pages, and the item data of code 2 in both orientations.

@@ -1,7 +1,8 @@
-// The N-up page (see nup_page.h). The list box draws the newly selected item before it tells
-// the page of the change, so the drawing of the selected item is where the chosen layout code is
-// noted (scNupLayout); the page's handler of the change reads it from there. A refused choice
-// falls back to the code of the last refresh (scNupLayoutPrev).
+// The N-up page (see nup_page.h). What the page knows of each picture in its list stands in one
+// table (kEntries), and a list item's data is its entry there. The page's handler of a changed
+// selection reads the chosen layout from the list itself, so the choice does not depend on the
+// item having been painted. The sheet's note of the layout (scNupLayout) follows the choice; a
+// refused one falls back to the code of the last refresh (scNupLayoutPrev).
 #include "ui/pages/nup_page.h"
 
 #include "ui/checks/settings_check.h"
@@ -16,6 +17,7 @@
 #include <dlgctl/dlgctl.h>
 #include <winplat/resources.h>
 
+#include <iterator>
 #include <span>
 
 namespace {
@@ -39,21 +41,63 @@
 
 // Index into scListSized; once that flag is set, later refreshes skip sizing the list again.
 constexpr std::size_t kListSizedFlag = 0;  // the sheet's flag for this page's list
-// Every list item gets this same text; the owner drawing shows a caption chosen by page count
-// instead. Icon names are strings from kFirstIconName + entry + offset, loaded without the
-// language code.
+// Every list item gets this same text; the owner drawing shows the caption of the item's entry
+// instead. Icon names are strings from kFirstIconName + entry, loaded without the language code;
+// the disabled pictures lie 8 further, the landscape ones 16 further, and both add up.
 constexpr UINT kItemText = 3700;
 constexpr UINT kFirstIconName = 1720;
-
-// The list's entries by item data: their layout codes. Entry 7 is the two-page layout of a
-// landscape document.
-constexpr int kEntryCodes[8] = {1, 2, 3, 4, 5, 6, 7, 2};
+constexpr UINT kDisabledIcons = 8;
+constexpr UINT kLandscapeIcons = 16;
+
+// The caption strings, loaded with the language code.
+constexpr UINT kOnePageCaption = 1586;
+constexpr UINT kTwoPagesCaption = 1584;
+constexpr UINT kFourPagesCaption = 1583;
+
+// One picture of the layout list.
+struct NupListEntry {
+  int code;              // the layout code it stands for
+  UINT caption;          // its caption string
+  bool portrait;         // stands for the code under a portrait document
+  bool landscape;        // stands for the code under a landscape document
+  bool landscape_icons;  // has pictures of its own for a landscape document
+};
+
+// The list's entries by item data. The position of an entry is part of its icon's string id, so
+// the order is fixed. Entry 7 is the two-page layout of a landscape document.
+constexpr NupListEntry kEntries[] = {
+    {1, kOnePageCaption, true, true, true},
+    {2, kTwoPagesCaption, true, false, false},
+    {3, kTwoPagesCaption, true, true, false},
+    {4, kFourPagesCaption, true, true, true},
+    {5, kFourPagesCaption, true, true, true},
+    {6, kFourPagesCaption, true, true, true},
+    {7, kFourPagesCaption, true, true, true},
+    {2, kTwoPagesCaption, false, true, false},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 // The entry (and so the picture) of a code the list offers.
-int entry_of(int code, bool portrait) { return code == 2 && !portrait ? 7 : code - 1; }
-
-// Codes 1 gives 1 page, codes 2 and 3 give 2, every higher code gives 4.
-int pages_of(int code) { return code == 1 ? 1 : code <= 3 ? 2 : 4; }
+int entry_of(int code, bool portrait) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const NupListEntry& entry = kEntries[i];
+    if (entry.code == code && (portrait ? entry.portrait : entry.landscape)) return i;
+  }
+  return 0;
+}
+
+// The entry an item's data names; null for data outside the table (LB_ERR among it).
+const NupListEntry* entry_at(LRESULT data) {
+  return data >= 0 && data < kEntryCount ? &kEntries[data] : nullptr;
+}
+
+// The entry of the list's selected item; null when nothing is selected.
+const NupListEntry* chosen_entry(HWND list) {
+  if (list == nullptr) return nullptr;
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index < 0) return nullptr;
+  return entry_at(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 // The paper the job is fed on after an N-up change.
 int fed_paper(const DRIVER_DEVMODE& d) {
@@ -69,8 +113,12 @@
   // The five N-up bytes are saved before the new layout is written, so a refused check restores
   // exactly what was there.
   const BYTE before[5] = {d.dmpNup, d.dmpNupDown, d.dmpNupAcross, d.dmpNupOrder, d.dmpNup299};
-  // Set by DrawNupLayoutItem while the list drew the newly selected item.
-  const int code = context->scNupLayout;
+  // Without a selected entry there is no layout to write, and the settings stay as they are.
+  const NupListEntry* entry = chosen_entry(GetDlgItem(page, kLayoutList));
+  if (entry == nullptr) return;
+  const int code = entry->code;
+  // Noted before the check, which is given the context; the item may not have been drawn yet.
+  context->scNupLayout = code;
   uirules::write_nup_layout(d, nup_layout_bytes(code, d.dmOrientation));
   if (CheckSettingCombination(page, context, kTemplate, kLayoutList, 0, 0)) {
     // Overrides whatever write_nup_layout put in dmpNup: on for codes 2 to 7, off for code 1.
@@ -174,6 +222,7 @@
   for (const int code : codes) {
     const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (index < 0) continue;
+    // The entry travels with the item: the drawing and chosen_entry both read it back.
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry_of(code, portrait)));
     // scNupLayoutPrev must be current before the fill (UpdateNupPage sets it first); when that
     // code is not offered, the first item is selected.
@@ -182,28 +231,39 @@
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// The N-up bytes each layout code is recognised by: the pages on the sheet (down times across),
+// dmpNupOrder and dmpNup299. No two rows match the same bytes.
+constexpr int kAnyExtra = -1;  // dmpNup299 does not matter
+struct NupPattern {
+  int pages;
+  int order;
+  int extra;
+  int code;
+};
+constexpr NupPattern kPatterns[] = {
+    {2, 1, kAnyExtra, 2},
+    {2, 4, kAnyExtra, 2},
+    {2, 3, kAnyExtra, 3},
+    {4, 4, 1, 4},
+    {4, 3, 1, 5},
+    {4, 1, 4, 6},
+    {4, 3, 4, 6},
+    {4, 4, 4, 6},
+    {4, 1, 3, 7},
+    {4, 3, 3, 7},
+    {4, 4, 3, 7},
+};
+
 }  // namespace
 
 int nup_layout_code(const DRIVER_DEVMODE& d) {
   // With N-up off the code is 1, the same code any unmatched byte combination below falls back to.
   if (d.dmpNup == 0) return 1;
   const int pages = d.dmpNupDown * d.dmpNupAcross;
-  const int order = d.dmpNupOrder;
-  // Two pages: order 1 or 4 gives 2, order 3 gives 3, any other order 1.
-  if (pages == 2) {
-    if (order == 1 || order == 4) return 2;
-    return order == 3 ? 3 : 1;
-  }
-  if (pages == 4) {
-    // Four pages: order 4 or 3 with dmpNup299 1 gives 4 or 5; otherwise order 1, 3 or 4 with
-    // dmpNup299 4 gives 6, with 3 gives 7. Example: 2 down, 2 across, order 3, dmpNup299 4 gives
-    // 6.
-    if (order == 4 && d.dmpNup299 == 1) return 4;
-    if (order == 3 && d.dmpNup299 == 1) return 5;
-    if (order == 1 || order == 3 || order == 4) {
-      if (d.dmpNup299 == 4) return 6;
-      if (d.dmpNup299 == 3) return 7;
-    }
+  // Example: 2 down, 2 across, order 3, dmpNup299 4 gives 6.
+  for (const NupPattern& pattern : kPatterns) {
+    if (pattern.pages != pages || pattern.order != d.dmpNupOrder) continue;
+    if (pattern.extra == kAnyExtra || pattern.extra == d.dmpNup299) return pattern.code;
   }
   return 1;
 }
@@ -215,7 +275,8 @@
 void UpdateNupPage(HWND page, SheetContext* context) {
   if (context == nullptr || context->scDevMode == nullptr) return;
   DRIVER_DEVMODE& d = *context->scDevMode;
-  // Computed first, so the list's selection below follows the DEVMODE, not the last drawn item.
+  // Computed first, so the list's selection below follows the DEVMODE, not the item selected
+  // before the refill.
   context->scNupLayoutPrev = nup_layout_code(d);
   const HWND list = GetDlgItem(page, kLayoutList);
   if (list != nullptr && context->scListSized[kListSizedFlag] == 0) {
@@ -253,25 +314,22 @@
   if (item == nullptr || context == nullptr || context->scDevMode == nullptr) return;
   // itemID -1 is drawn for an empty list; there is no item to draw then.
   if (item->itemID == static_cast<UINT>(-1)) return;
-  const auto entry = static_cast<int>(item->itemData);
-  if (entry < 0 || entry > 7) return;
-  const int code = kEntryCodes[entry];
-  const int pages = pages_of(code);
+  const auto index = static_cast<int>(item->itemData);
+  const NupListEntry* entry = entry_at(index);
+  if (entry == nullptr) return;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  // Drawing the selected, enabled item is what records the chosen code for choose_layout.
-  if (!disabled && (item->itemState & ODS_SELECTED) != 0) context->scNupLayout = code;
+  // The sheet's note of the layout follows the highlighted item; choose_layout does not rely on
+  // it, but reads the list's selection.
+  if (!disabled && (item->itemState & ODS_SELECTED) != 0) context->scNupLayout = entry->code;
 
   WCHAR caption[128];
-  // String 1586 for one page, 1584 for two, 1583 for four.
-  const UINT caption_id = pages == 1 ? 1586 : pages == 2 ? 1584 : 1583;
-  copy_text(caption, 128, LoadUIString(context->scLangLib, caption_id | context->scLangCode));
-  // Offsets to the icon name: portrait 0 enabled, 8 disabled; landscape one- or four-page layouts
-  // 16 enabled, 24 disabled. Example: entry 3 (code 4), landscape, disabled: string 1720 + 3 + 24
-  // = 1747.
-  int offset = disabled ? 8 : 0;
-  if ((pages == 1 || pages == 4) && context->scDevMode->dmOrientation == 2) offset = disabled ? 24 : 16;
+  copy_text(caption, 128, LoadUIString(context->scLangLib, entry->caption | context->scLangCode));
+  // Example: entry 3 (code 4), landscape, disabled: string 1720 + 3 + 8 + 16 = 1747.
+  UINT icon_name = kFirstIconName + static_cast<UINT>(index);
+  if (disabled) icon_name += kDisabledIcons;
+  if (entry->landscape_icons && context->scDevMode->dmOrientation == 2) icon_name += kLandscapeIcons;
   WCHAR name[64];
-  copy_text(name, 64, LoadUIString(context->scLangLib, kFirstIconName + static_cast<UINT>(entry + offset)));
+  copy_text(name, 64, LoadUIString(context->scLangLib, icon_name));
   const DRVMODULE* module = context->scModule;
   // Icons come from the module's dialog library; with no module the instance is null.
   const auto instance = module != nullptr ? reinterpret_cast<HINSTANCE>(module->dialog_library) : nullptr;
